The seasonal adjustment column says the same things more than once. The rule "take the style's colour, or the window's text colour while there is no style object" is written out separately for the arrow icons and for the percentage text. The two arrows are set up through a local table of pointers to member pointers, which takes more effort to read than two buttons deserve. Please simplify this so that the colour rule and the arrow setup are each stated once and the constructor reads plainly. Appearance, geometry, child order, repeat behaviour and commands must stay exactly as they are.

The constructor builds its two arrows from an anonymous struct array whose first field is a CZV3DButton**, so that the loop can store each new button into m_down or m_up. Every use of the button inside the loop then has to be written as (*b.button)->. The array saves repeating the setup calls, but a reader has to decode a local type, a double pointer and a loop to learn that there is a down arrow with an up arrow above it. A function that makes one arrow and returns it gives the same saving without the indirection.

The second repetition is the colour lookup. The constructor starts iconColour at GetTextColor() and overwrites it with GetStyleColor(kClassIndicator, 0) when CSetServer::Get() answers an object. OnPaint does the same for textColour with kClassPanel and index 1. Both follow one rule, and both need a mutable local only because the fallback is assigned first. In OnPaint that local is even assigned a third time, with the result of ReadableTextColor, so one name stands for three different colours in turn.

I put two helpers in the file's anonymous namespace. StyleColorOr takes the style class, the index and a fallback, and answers the style's colour or the fallback. AddStepButton makes one arrow with AddImageButton, applies the bevel, the auto-repeat, the repeat timing and the press ids, and returns the button. Free functions suit this better than private members, because neither needs private state and the class declaration then stays as it is. AddStepButton takes a CSeasonalAdjustWnd*, so AddImageButton still receives the same pointer type that it gets from this today.

CSetServer already has a static CurrentStyleColor, which looks like a ready replacement for StyleColorOr. It answers black while no style object exists, though, whereas both places here fall back to the window's own text colour. Using it would change the icons and possibly the percentage in a program without a style object, so the fallback has to be passed in. Evaluating GetTextColor() even when a style object exists costs nothing new, because the present lines call it first in either case.

Take a window whose text colour is 0x202020 while there is no style object. The present constructor leaves iconColour at 0x202020, and StyleColorOr(kClassIndicator, 0, 0x202020) answers 0x202020 too. If a style object exists and holds 0x00FF00 for that class and index, both versions give 0x00FF00. In OnPaint, the colour found this way still goes through ReadableTextColor against kRed when the text stands on the bar, and against GetFaceColor() otherwise.

For the geometry, take rect.h of 300 and rect.w of 60. The present table puts the down arrow at y = 300 - kLabelHeight - kButtonHeight, and the up arrow kButtonPitch above that. In the new lines downTop holds the first value and the up arrow stands at downTop - kButtonPitch, so the positions are equal. Both arrows keep x = 0, the width of 60 and the height kButtonHeight. The down arrow presses with kDownId and the up arrow with kUpId, and both release with kReleaseId.

The order of creation matters, because children are painted and offered input in list order. The table lists the down arrow first, so I assign m_down before m_up, and both still come after the month label. The calls on each button also keep their order and their arguments, including SetRepeatTiming(100, 10, 500, 2500). OnPaint draws the percentage with the same text, font choice and rectangle, since only the way its colour is obtained changes.

A test does not need new expectations, because nothing a caller can observe is meant to differ. What is worth pinning down is that a column has its down arrow before its up arrow among the children, that the two are kButtonPitch apart, and that pressing and releasing them sends the ids above. A column made without a style object should also still draw its icons in the window's text colour, which is the case that a careless switch to CurrentStyleColor would break.

@@ -26,6 +26,22 @@
 constexpr COLORREF kCurrentMonthColour = 0x707070;
 constexpr COLORREF kRed = 0x0000FF;  // COLORREF is 0x00BBGGRR
 
+// The style's colour for the class, or the fallback while there is no style object.
+COLORREF StyleColorOr(int styleClass, int index, COLORREF fallback) {
+    CSetServer* style = CSetServer::Get();
+    return style ? style->GetStyleColor(styleClass, index) : fallback;
+}
+
+// An arrow that steps the percentage: it repeats its id while held and sends kReleaseId when let go.
+CZV3DButton* AddStepButton(CSeasonalAdjustWnd* column, CZVRect rect, int id, int icon, COLORREF iconColour) {
+    CZV3DButton* button = AddImageButton(column, rect, id, kClassMediumButton, icon, iconColour);
+    button->SetBevel(kButtonBevel);
+    button->SetAutoRepeat(1);
+    button->SetRepeatTiming(100, 10, 500, 2500);
+    button->SetPressIds(id, CSeasonalAdjustWnd::kReleaseId);
+    return button;
+}
+
 }  // namespace
 
 int StepSeasonalPercent(int percent, int count, bool up) {
@@ -42,22 +58,10 @@
     CZVLabel* label = AddLabelClass(this, CZVRect(0, rect.h - kLabelHeight, rect.w, kLabelHeight),
                                     GetMonthNameShort(month).c_str(), kMonthFont, kClassPage);
     if (month == CZVTime().GetMonth()) label->SetTextColor(kCurrentMonthColour);
-    const int buttonsBottom = rect.h - kLabelHeight;
-    const struct {
-        CZV3DButton** button;
-        int id, icon, y;
-    } buttons[] = {{&m_down, kDownId, kStockDown, buttonsBottom - kButtonHeight},
-                   {&m_up, kUpId, kStockUp, buttonsBottom - kButtonHeight - kButtonPitch}};
-    COLORREF iconColour = GetTextColor();
-    if (CSetServer* style = CSetServer::Get()) iconColour = style->GetStyleColor(kClassIndicator, 0);
-    for (const auto& b : buttons) {
-        *b.button =
-            AddImageButton(this, CZVRect(0, b.y, rect.w, kButtonHeight), b.id, kClassMediumButton, b.icon, iconColour);
-        (*b.button)->SetBevel(kButtonBevel);
-        (*b.button)->SetAutoRepeat(1);
-        (*b.button)->SetRepeatTiming(100, 10, 500, 2500);
-        (*b.button)->SetPressIds(b.id, kReleaseId);
-    }
+    const int downTop = rect.h - kLabelHeight - kButtonHeight;
+    const COLORREF iconColour = StyleColorOr(kClassIndicator, 0, GetTextColor());
+    m_down = AddStepButton(this, CZVRect(0, downTop, rect.w, kButtonHeight), kDownId, kStockDown, iconColour);
+    m_up = AddStepButton(this, CZVRect(0, downTop - kButtonPitch, rect.w, kButtonHeight), kUpId, kStockUp, iconColour);
 }
 
 void CSeasonalAdjustWnd::OnPaint(CZVDC* dc) {
@@ -74,9 +78,8 @@
     // The percentage stands above the bar, or on it when the bar reaches too high for that.
     const bool onBar = top - inner.y < kLabelHeight;
     const int textTop = onBar ? top : top - kLabelHeight;
-    COLORREF textColour = GetTextColor();
-    if (CSetServer* style = CSetServer::Get()) textColour = style->GetStyleColor(kClassPanel, 1);
-    textColour = ReadableTextColor(textColour, onBar ? kRed : GetFaceColor());
+    const COLORREF styleColour = StyleColorOr(kClassPanel, 1, GetTextColor());
+    const COLORREF textColour = ReadableTextColor(styleColour, onBar ? kRed : GetFaceColor());
     const CZVString text = Formatted("%d%%", m_percent).c_str();
     // A column too narrow for the percentage at the month's size shows it smaller, whole.
     const int size =
